The macro window says very little about what the macros are doing. A wait fills a small indicator, but that does not say how long the wait has already run. The window also gives no count of the steps a recording has used, although a macro holds a limited number of them. Please add a line of text at the bottom of the window that says whether a macro is being recorded, a macro is playing, macro text is running or a wait is running. It should include the recorded step count and the seconds waited. Existing macro files must keep working.

The window already has an item for a wait, `WaitShown`, a framed text 8 units wide with an empty text. It can be filled or not, and that is all it can say. The `Wait` number next to it is the setting, from 0 to 60 seconds, and not the progress. So during a wait of 40 seconds the user sees the same picture at second 2 and at second 38.

Recording has a similar gap. `Macros::StepCount` is 65, and a macro ends at a step that serves as its end mark, so I take 64 as the number of steps a macro can hold. The macro module keeps `Macros::RecordCount`, but no item in this window's layout shows it. Someone recording a long sequence has no number to judge the remaining room by.

The information is already available to this file. `Dial::Recording`, `Macros::Executing`, `Macros::Interpreting` and `Macros::Waiting()` describe the state, and `Idle` runs regularly while any of it changes. What is missing is an item to put the words in and one place that composes them. I therefore add one item, one function that builds the text and one that shows it from `Idle`.

The position of the new item in the enum matters more than its position on the screen. A recorded step is a `MacroEntry`, which stores the item as a number. If I put the new item next to `Record` or `Wait`, the numbers after it would shift, and saved steps on those items would act on the wrong one. `StatusLine` therefore comes after `WaitShown`, and only `ItemCount` moves. The file version can stay as it is, because no stored step changes its meaning.

For the item's kind I use `FramedTextItem`, as `WaitShown` does, and bind it to a variable with `SetItemTextVar`. That is the dialog module's own way to show an application's text, so I need no drawing procedure. The alternative is to widen the existing indicator and write into it. However, the macro module receives that item to mark a wait, so two writers would compete for it. A separate item avoids that conflict.

The window needs one more row. `NewDialog` gets `Top + Row(3) + 8` as its vertical position and `Row(3) + 8` as its height. Both have to move to `Row(4)`, because changing only the height would also shift the top. With both changed, the difference between them is still `Top`, so the caption stays where it is and the window grows downwards. The line spans both columns, from 5 to 196, which is also where the `Relative` box ends.

The order of the tests decides what the line says when several states hold at once. Recording comes first, because the step count is what the user needs then, even if a macro runs during the recording. A playing macro comes before macro text, since a line of macro text can start a macro and the macro is the more specific answer. A wait is not an alternative to these states, because it can happen inside any of them. It is therefore appended to the activity, or stands alone when there is none.

Two examples show the difference. With a recording on, `RecordCount` at 12 and no wait, the window has no item for that number today, and the new line reads "Recording 12/64". With a macro playing and a wait first noticed 3.4 seconds ago, today there is only the small indicator, and the new line reads "Playing macro, waiting 3 s". A wait started on its own gives "Waiting 3 s" at the same moment, and with nothing going on the line reads "Ready".

I show the seconds that have passed and not the seconds left. `StartWait` takes its duration from whoever calls it, and the module offers no question for the remaining time. The `Wait` number in the window need not be the duration of the wait in progress, so a countdown from it could be wrong. The elapsed time can be measured here with `std::chrono::steady_clock`, which is not affected by changes to the system time.

Measuring here means that I have to notice where one wait ends and the next begins. Suppose a macro has two waits in a row and the first one ends between two idle steps. `Idle` then finds no wait and calls `PlayNextStep`, which may start the second. A check made only at the end of `Idle` would see a wait both times and keep counting from the first. So I call `TrackWait` at the top of `Idle` as well, before the next step is played, and the count starts again at 0.

One case remains approximate. If a running wait is replaced by another without an idle step in between, the seconds continue from the first one. The start is also the moment `Idle` first sees the wait, so it can lag by one idle step. For whole seconds in a status line I accept both, because the display does not influence the wait itself.

Drawing on every idle step would be wasteful and could flicker. `ShowStatus` compares the new text with the one held and returns when they are equal, so a long wait redraws the line about once a second. The window can also be hidden or iconised, in which case the text is still updated but not drawn. When the window appears again, it should draw the item from the same variable, so the line is probably right at once. Because the drawing depends on `frameShown`, a dialog that was never opened is not drawn either.

The line must not behave like a control. It gets `enabled = false`, just as the wait indicator next to it does, so a click on it does nothing and should not be recorded. The buffers are sized so that two `int` values in the activity and one in the wait part still fit. The combined text stays below the 80 characters of `TextSize`.

A test should first pin down that the items up to `WaitShown` keep their numbers, since saved macros depend on that. Then it should step `Idle` through each state and compare the text, including a wait during a recording, and two consecutive waits to see the seconds return to 0. I still have to check that `RecordCount` starts from 0 with every new recording and does not count the end mark, because the number shown is taken from it directly.

@@ -1,9 +1,13 @@
-// Kestrin's macros: the control dialog with a button per macro, the Record button, the wait and
-// the Relative box; the macro editor; the "Macros" menu; and the player, the macro text's
-// execution, the wait and the blinkers, which run from Kestrin's idle time.
+// Kestrin's macros: the control dialog with a button per macro, the Record button, the wait, the
+// Relative box and the status line; the macro editor; the "Macros" menu; and the player, the
+// macro text's execution, the wait, the blinkers and the status line's text, which run from
+// Kestrin's idle time.
 #include "app/KestrinMacros.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "dialogs/Dial.h"
 #include "dialogs/DialDef.h"
@@ -35,7 +39,10 @@
     WaitLabel,
     Wait,
     WaitShown,
-    ItemCount = WaitShown
+    // Last, whatever its place in the window: recorded steps hold item numbers, so the items
+    // before it must keep theirs.
+    StatusLine,
+    ItemCount = StatusLine
 };
 
 // The longest run of macro text lines in one idle step, in seconds: the blinkers and the
@@ -83,6 +90,8 @@
     {WaitLabel, TextItem, "waitlabel", "Wait", 5, Row(3), 34, 14},
     {Wait, DragItem, "wait", "", 41, Row(3), 44, 14},
     {WaitShown, FramedTextItem, "waiting", "", 89, Row(3), 8, 14},
+    // Below both columns, as wide as they are: what the macros do just now.
+    {StatusLine, FramedTextItem, "status", "", 5, Row(4), 191, 14},
 };
 
 void Define() {
@@ -92,7 +101,72 @@
     }
 }
 
+// The status line's text; the item shows this variable.
+char statusText[TextSize] = "Ready";
+
+// The steps a macro can hold: one entry of its array is left for the end mark.
+constexpr std::int32_t MacroSteps = Macros::StepCount - 1;
+
+// The wait that runs, as the idle steps see it: whether one was seen, and since when.
+using WaitClock = std::chrono::steady_clock;
+bool waitSeen = false;
+WaitClock::time_point waitStart;
+
+// Notes the start and the end of a wait. Called before a step is played and after it, so that
+// a wait that follows another at once counts from 0 again.
+void TrackWait() {
+    if (!Macros::Waiting()) {
+        waitSeen = false;
+    } else if (!waitSeen) {
+        waitSeen = true;
+        waitStart = WaitClock::now();
+    }
+}
+
+// The whole seconds the present wait has run.
+int WaitedSeconds() {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - waitStart).count());
+}
+
+// What the macros do just now, in words. A recording goes before a macro that runs during it,
+// a macro before the macro text that started it; a wait is added to any of them.
+void MakeStatusText(char (&text)[TextSize]) {
+    char activity[40] = "";
+    if (Dial::Recording) {
+        std::snprintf(activity, sizeof activity, "Recording %d/%d",
+                      static_cast<int>(Macros::RecordCount), static_cast<int>(MacroSteps));
+    } else if (Macros::Executing) {
+        std::snprintf(activity, sizeof activity, "Playing macro");
+    } else if (Macros::Interpreting) {
+        std::snprintf(activity, sizeof activity, "Macro text");
+    }
+    const bool none = activity[0] == '\0';
+    if (Macros::Waiting()) {
+        std::snprintf(text, sizeof text, "%s%s %d s", activity, none ? "Waiting" : ", waiting",
+                      WaitedSeconds());
+    } else {
+        std::snprintf(text, sizeof text, "%s", none ? "Ready" : activity);
+    }
+}
+
+// Brings the status line up to date; it is drawn only when its text changed and the window is
+// on the screen (a hidden one draws it when it is shown again).
+void ShowStatus() {
+    TrackWait();
+    char text[TextSize] = "";
+    MakeStatusText(text);
+    if (std::strcmp(text, statusText) == 0) {
+        return;
+    }
+    std::memcpy(statusText, text, sizeof statusText);
+    if (dialog.frameShown) {
+        Dial::RedrawItem(&dialog, StatusLine);
+    }
+}
+
 void SetUp() {
+    SetItemTextVar(dialog, StatusLine, statusText, TextSize - 1);
     SetItemNumber(dialog, Wait, "s", FixedFormat, LongRealValue, 5, 1, 0.5, 0, 60, 1, false, 0);
 }
 
@@ -148,7 +222,7 @@
 
 bool Open() {
     if (!NewDialog(dialog, items, false, false, "Kestrin Macros", "Macros", 0, 9, ItemCount, 463,
-                   Top + Row(3) + 8, 200, Row(3) + 8, 1)) {
+                   Top + Row(4) + 8, 200, Row(4) + 8, 1)) {
         return false;
     }
     if (!Dial::OpenDialog(dialog, 8, Define, SetUp, false, true, false, false, false)) {
@@ -165,6 +239,8 @@
     // The wait is typed (while recording every number is); the indicator takes no clicks.
     items[Wait]->typeOnly = true;
     items[WaitShown]->enabled = false;
+    // Nor does the status line.
+    items[StatusLine]->enabled = false;
     recordColour = items[Record]->color;
     items[Record]->Draw = DrawRecord;
     Dial::SetDialogProcs(dialog, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -201,6 +277,9 @@
 }
 
 void Idle() {
+    // A wait that ended since the last idle step is noted before the next step may start
+    // another one.
+    TrackWait();
     if (!Macros::Waiting()) {
         Macros::PlayNextStep();
     }
@@ -214,6 +293,7 @@
     }
     Macros::PlaybackBlink();
     Macros::ResetRelativeBox();
+    ShowStatus();
     // What the macros wrote (the recorder's lines, a listing, the interpreter's protocol)
     // shows in the Notebook once the program is idle; a line still being written waits.
     if (InOut::Written && InOut::LineBreakPending) {
